The dir.tmp list is unreliable about the shipped tables. When two of them have names that differ only in letter case, just one gets a line, and which one depends on the order the directory returns them. When reading the shipped folder fails partway, the tables found so far stay in the list, so it shows an arbitrary part of that folder. A shipped table should be left out only because the current directory has a table of that name, in any case. A shipped folder that cannot be read to its end should add nothing, leaving the user's own list.

The list is built by two calls of list_folder that share one set, seen, and one vector, lines. The first call reads the current directory with hidden_by_seen false, and the second reads also_from with hidden_by_seen true. Both faults come from this sharing: the second call cannot tell the user's names from the names it has just added itself, and it writes straight into the vector that will be saved.

The first fault is in the condition that inserts the upper-cased name into seen and skips the file when the insert finds it already there and hidden_by_seen is set. In the shipped folder, this insert also records shipped names. Suppose the current directory has only metric1.dat, and the shipped folder holds METRIC2.DAT of 100 bytes and metric2.dat of 200 bytes. Whichever the directory iterator returns first inserts METRIC2.DAT into seen, and the other is skipped. The list therefore shows either 100 or 200 for METRIC2, and directory order is unspecified, so two machines with the same files can disagree.

That also contradicts the contract of write_data_file_listing, which says that the files of also_from are listed except for names the current directory has itself. A twin inside the shipped folder is no reason to drop a file. In the current directory, where hidden_by_seen is false, two such twins already get a line each, so the two folders follow different rules today.

The second fault is in the error path. The loop stops as soon as ec is set, and list_folder then returns false. The caller ignores that result for the shipped folder, and its comment says that a folder that cannot be read leaves the user's list. That holds when the folder cannot be opened, because no line has been pushed yet. It does not hold when increment fails later: if the error comes after 12 listable tables with no twins or user overrides among them, those 12 lines are already in lines and get sorted and saved with the rest.

I will make list_folder return what it found instead of writing into its caller's containers. It gives back the lines and upper-cased names of one folder together, or nothing when the iteration ended with an error. The names to hide come in as a const set, so a folder's own names can no longer hide anything in that same folder. The caller passes an empty set for the current directory and the user's names for the shipped one, and it appends the shipped lines only when there is a complete result. With the example above, METRIC2 gets two lines, one with 100 and one with 200, whatever the directory order. With the failure after 12 tables, none of the 12 is appended.

A smaller repair would be to keep the shared containers, remember the length of lines before the second call and cut back to it on failure, and to look names up in seen without inserting them when hidden_by_seen is set. That works, but it leaves a boolean that changes what the set means and a rollback the caller must not forget. I also considered keeping one line per shipped name and choosing the twin by byte order, as resolve does when no exact name matches. That would make the result stable, but it would still omit a file the contract says is listed.

Several things must stay as they are. A failure in the current directory still makes the function return false before anything is saved, so an old list survives. A shipped folder that does not exist still leaves the user's lines and a successful result. If also_from is the current directory itself, every table in it is hidden by the user's names, so nothing is doubled. The hiding check stays after the stat check, so an entry that is not a regular file never counts as a name the user has.

The final sort runs over all the lines together, as before, so the order in which the two folders are appended does not matter. The set of names returned for the shipped folder goes unused, which is a small cost for having one function serve both calls. The signature of write_data_file_listing does not change, so the install code that calls it with the shipped folder needs no attention.

A test should put two shipped tables with names differing only in case beside an unrelated user table and expect a line for both, told apart by their sizes. A second case should add a user table of that name in yet another case and expect only the user's line for it. The read error partway through a folder is hard to provoke with ordinary files, so I would rely on the structure there: lines reach the saved list only from a complete result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,10 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// Adds the listing line of each table of folder, and its upper-cased name to seen; with
-// hidden_by_seen, only the tables whose name is not in seen yet.
-bool list_folder(const fs::path& folder, bool hidden_by_seen, std::set<std::string>& seen,
-                 std::vector<std::string>& lines) {
+// The tables of one folder: their listing lines and their upper-cased names.
+struct FolderTables {
+    std::vector<std::string> lines;
+    std::set<std::string> names;
+};
+
+// The tables of folder, but for those whose upper-cased name is in hidden. Two tables of the
+// folder whose names differ only in case are both listed. Nothing when the folder cannot be
+// read to its end: a part of it, as far as the reading came, is no listing.
+std::optional<FolderTables> list_folder(const fs::path& folder,
+                                        const std::set<std::string>& hidden) {
+    FolderTables tables;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -46,27 +55,34 @@
         }
         struct stat info {};
         if (::stat((folder / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (!seen.insert(text::upper(name)).second && hidden_by_seen) continue;
+        const std::string upper_name = text::upper(name);
+        if (hidden.count(upper_name) != 0) continue;
+        tables.names.insert(upper_name);
         struct tm when {};
         localtime_r(&info.st_mtime, &when);
         char date[16];
         char time[8];
         std::strftime(date, sizeof date, "%Y-%m-%d", &when);
         std::strftime(time, sizeof time, "%H:%M", &when);
-        lines.push_back(
+        tables.lines.push_back(
             data_file_listing_line(name, static_cast<std::uintmax_t>(info.st_size), date, time));
     }
-    return !ec;
+    if (ec) return std::nullopt;
+    return tables;
 }
 
 }  // namespace
 
 bool write_data_file_listing(std::string_view list_name, const std::filesystem::path& also_from) {
-    std::vector<std::string> lines;
-    std::set<std::string> seen;
-    if (!list_folder(".", false, seen, lines)) return false;
-    // The shipped tables are the program's: one that cannot be read leaves the user's list.
-    if (!also_from.empty()) list_folder(also_from, true, seen, lines);
+    std::optional<FolderTables> own = list_folder(".", {});
+    if (!own) return false;
+    std::vector<std::string>& lines = own->lines;
+    // The shipped tables are the program's: a folder of them that cannot be read, or not to
+    // its end, leaves the user's list.
+    if (!also_from.empty()) {
+        const std::optional<FolderTables> shipped = list_folder(also_from, own->names);
+        if (shipped) lines.insert(lines.end(), shipped->lines.begin(), shipped->lines.end());
+    }
     std::sort(lines.begin(), lines.end());
     return dos::save_lines_unsynced(list_name, lines).ok();
 }
